Nested transaction scopes on one connection must end innermost first, but `Transaction` doesn't check this. If the outermost scope commits while a scope inside it is still open, the inner work is saved although it was never committed, and the connection's bookkeeping is wrong afterwards. If a savepoint scope is dropped first, the scope inside it later takes the whole transaction down. A commit out of turn should save nothing, leave the connection outside any transaction and throw a `DbError` saying why. Dropping a savepoint scope early should undo it and the scopes inside it, log a warning, and leave the outer scopes usable.

`TransactionState` holds two numbers per connection name: `depth`, the count of open scopes, and `generation`, which identifies the transaction they belong to. A scope checks on ending that its generation still matches and that `depth` is not 0. Neither check says whether the scope that is ending is the innermost one. The comment at the top says that scopes must end innermost first, but the code relies on callers to keep that rule and notices nothing when they break it.

The most harmful case is an early outer commit. Suppose the outermost scope opens generation 1, and a scope inside it sets the savepoint `sp1`, so `depth` is 2. When `commit()` is called on the outermost scope, the generation matches, `depth` is not 0, and `COMMIT` runs. SQLite accepts `COMMIT` with savepoints open and makes their work permanent too. The inner scope has never committed, yet its rows are in the file, which contradicts the promise that a scope rolls back unless `commit()` is reached.

The bookkeeping is wrong from then on. `depth` drops from 2 to 1 although SQLite has no transaction left. If another `Transaction` starts before the inner scope ends, the constructor sees 1 rather than 0 and issues `SAVEPOINT` where `BEGIN IMMEDIATE` was due. SQLite treats a savepoint outside a transaction as a deferred begin, so the write lock is not taken at the start. When the old inner scope ends, its `ROLLBACK TO` names a savepoint that is gone, and the failure path calls `rollbackAll`, which discards the newer scope's work as well.

The second case is a savepoint dropped too early. Take an outermost scope with `sp1` inside it and `sp2` inside that, so `depth` is 3. If the `sp1` scope is destroyed first, it is rolled back and released, which removes `sp2` from SQLite's stack too, but `depth` falls only to 2. The `sp2` destructor still finds a matching generation, its `ROLLBACK TO` fails, and `rollbackAll` ends the whole transaction. The outermost scope did nothing wrong, yet its later `commit()` throws because the transaction was already rolled back.

Both cases have one cause: a count cannot say which scopes are open. I replace `depth` with `scopes`, a list of savepoint names ordered from the outermost scope inwards. The outermost scope has no savepoint, so its empty `m_name` stands first. The count is then the size of the list, and each scope can look up its own place. Savepoint names come from `savepointCounter` and are not reused, so a name finds the right entry. The empty name does recur from one transaction to the next, which is why the generation comparison stays.

Another way would be to store a level number in each `Transaction` object. That needs a new member in the class declaration, while `m_name` and `m_generation` are already there and identify a scope completely. A level number would also be weaker: after `sp1` is dropped and a new savepoint is opened at the same level, the old inner scope and the new one could not be told apart by depth alone. The names keep them apart.

For a commit out of turn I considered rolling back the inner scopes and then committing the outer one. That would save part of the work while another object still believes that its part is pending, and the mistake would surface later, if at all. The class already promises that a failed commit rolls everything back, throws a `DbError` and leaves the connection outside every transaction. Treating the wrong order as a failed commit fits that contract, so callers need no new handling. The error is not marked busy, because trying again would not help.

The check has to come before the statement runs, since after a successful `COMMIT` there is nothing left to undo. In the first example the list is an empty string followed by `sp1`. The outermost scope's place is 0 and the last place is 1, so it is not innermost. `commit()` builds the error, calls `rollbackAll` and throws with the text "scopes inside it are still open (sp1); nothing was saved". The error must be built before the rollback, because `rollbackAll` clears the list from which the names are read.

After that the list is empty and the generation has gone from 1 to 2. The inner scope's destructor sees that its generation 1 is gone and returns. If its `commit()` is called instead, it throws the existing "already rolled back" message. The next `Transaction` finds an empty list and issues a real begin. The same check covers a savepoint scope that commits while another is open inside it, where `RELEASE` would otherwise merge the unfinished work into the scope outside.

In the second example, dropping `sp1` finds it at place 1, and after its rollback and release `endFrom(1)` leaves the empty entry alone in the list. The `sp2` destructor then gets -1 from `placeOf` and returns without running a statement, so the outermost scope can still commit its own work. Today this mistake at least produces a warning when the later rollback fails. That trace would disappear, so I log one warning at the moment the savepoint is rolled back, naming the scopes that were still open inside it.

One variation needs a decision: `sp2` calls `commit()` after `sp1` has been rolled back. Its work is gone, so the commit must throw. The outermost transaction may still be open, and the contract says that a failed commit leaves none. A place of -1 is therefore not innermost either, and the call takes the same path: everything is rolled back and the error says that a scope around it was already rolled back. Today the failed `RELEASE` also rolls everything back and throws, so only the text of the error differs.

Scopes that end in the right order run the same statements as before. The room block and report code that calls `commit()` on a scope probably nests its scopes by block, and in that arrangement the ending scope is always last in the list. The constructor adds its name only after `BEGIN` or `SAVEPOINT` has succeeded, which keeps a failed start from leaving an entry behind. Setting `m_done` before the new check also matters, since the destructor must not roll back again after the throw.

Dropping the outermost scope without a commit needs no new rule. It still goes to `rollbackAll`, which now clears the list and raises the generation, and any inner scope that outlives it finds the mismatch. The comments that speak of the depth, including the one on `stateOf` and the summary at the top, have to describe the list instead.

Tests should hold the scopes in `std::unique_ptr` so that the order can be chosen. The first should insert a row in each of two scopes, commit the outer one, expect a `DbError` that is not busy, find neither row, and then run a fresh transaction successfully. The second should drop the middle of three scopes, then the innermost, commit the outermost and find only its row. The third should commit the innermost after the middle one is dropped and expect a throw with nothing saved. A properly nested pair should still save both rows.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's SQL classes for SQLite so that a failed statement becomes a thrown DbError carrying
  * the query, a function name and a busy flag. Sql prepares, binds and steps through one statement;
- * execSql and scalarSql are its one-shot forms. Transaction shares a depth and a generation
- * between the scopes open on one connection name: the first scope begins the transaction, inner
- * ones set savepoints, and they must end innermost first. The rest probes whether a file takes
- * writes, runs scripts, and looks up or quotes names.
+ * execSql and scalarSql are its one-shot forms. Transaction keeps a list of the open scopes and a
+ * generation for each connection name: the first scope begins the transaction, inner ones set
+ * savepoints, and they must end innermost first. A commit out of turn rolls the whole transaction
+ * back and throws; a savepoint dropped out of turn takes the scopes inside it along. The rest
+ * probes whether a file takes writes, runs scripts, and looks up or quotes names.
  */
 #include "platform/database.h"
 
@@ -189,12 +190,26 @@
 namespace {
 std::atomic<int> savepointCounter{0};
 
-// Where each connection stands: how many scopes are open, and which
+// Where each connection stands: which scopes are open, and which
 // transaction they belong to (a new number whenever one begins or is
 // rolled back whole, so scopes of a transaction that is gone know it).
 struct TransactionState {
-    int depth = 0;
+    // The savepoints' names, outermost scope first. The outermost scope has no savepoint and
+    // stands as an empty string, so two scopes inside a transaction give "", "sp1", "sp2".
+    QStringList scopes;
     int generation = 0;
+
+    // Where a scope stands in the list, or -1 once it is off it. Savepoint names are not reused,
+    // but the empty name is: compare the generation as well before trusting the place.
+    qsizetype placeOf(const QString &name) const { return scopes.indexOf(name); }
+
+    bool isInnermost(qsizetype place) const { return place >= 0 && place == scopes.size() - 1; }
+
+    // The names of the scopes open inside the one at place, for messages.
+    QString openInside(qsizetype place) const { return scopes.mid(place + 1).join(QStringLiteral(", ")); }
+
+    // Takes the scope at place off the list with those inside it, as SQLite does with savepoints.
+    void endFrom(qsizetype place) { scopes.erase(scopes.begin() + place, scopes.end()); }
 };
 
 QHash<QString, TransactionState> &transactionStates()
@@ -203,7 +218,7 @@
     return states;
 }
 
-// A connection name met for the first time gets depth 0 and generation 0. The reference points
+// A connection name met for the first time gets no scopes and generation 0. The reference points
 // into the hash and may not outlive the next insertion, so fetch it afresh in each method.
 TransactionState &stateOf(const QSqlDatabase &db)
 {
@@ -228,8 +243,20 @@
     // Reset even when ROLLBACK failed. The raised generation tells scopes still open that theirs
     // is gone: from 1 a rollback makes it 2 and the next BEGIN 3, so the old scopes do not match
     // the new transaction.
-    state.depth = 0;
+    state.scopes.clear();
     ++state.generation;
+}
+
+// The error for a commit that is not the innermost scope's: either scopes inside it are still
+// open, or (place is -1) a scope around it was rolled back and took it along. Build it before
+// rollbackAll, which clears the list the names are read from. It is never busy: the order of the
+// scopes is the caller's mistake, and trying again would not mend it.
+DbError outOfTurn(const QString &statement, const TransactionState &state, qsizetype place)
+{
+    const QString why = place < 0
+        ? QStringLiteral("a scope around it was already rolled back")
+        : QStringLiteral("scopes inside it are still open (%1)").arg(state.openInside(place));
+    return DbError(statement, QStringLiteral("Transaction"), QStringLiteral("%1; nothing was saved").arg(why));
 }
 
 DbError notSaved(const QString &query, const QSqlError &error)
@@ -244,10 +271,10 @@
 Transaction::Transaction(const QSqlDatabase &db, Lock lock) : m_db(db)
 {
     TransactionState &state = stateOf(m_db);
-    // The depth is raised only after BEGIN or SAVEPOINT succeeds: a constructor that throws runs
-    // no destructor, so a failed start must leave the count as it was. An inner scope ignores
+    // The scope joins the list only after BEGIN or SAVEPOINT succeeds: a constructor that throws
+    // runs no destructor, so a failed start must leave the list as it was. An inner scope ignores
     // lock, as the transaction around it has already begun.
-    if (state.depth == 0) {
+    if (state.scopes.isEmpty()) {
         const QString begin = lock == Lock::Deferred ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
         const QSqlError e = runPlain(m_db, begin);
         if (e.type() != QSqlError::NoError)
@@ -260,7 +287,7 @@
         if (e.type() != QSqlError::NoError)
             throw DbError(savepoint, QStringLiteral("Transaction"), e.text(), isBusyError(e));
     }
-    ++state.depth;
+    state.scopes << m_name;
     m_generation = state.generation;
 }
 
@@ -269,14 +296,15 @@
     if (m_done)
         return;
     TransactionState &state = stateOf(m_db);
-    if (state.generation != m_generation || state.depth == 0)
-        return; // already rolled back whole
+    const qsizetype place = state.placeOf(m_name);
+    if (state.generation != m_generation || place < 0)
+        return; // already rolled back, whole or along with a scope around this one
     if (m_name.isEmpty()) {
         rollbackAll(m_db, state);
         return;
     }
     // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack; RELEASE takes it
-    // off, so the scopes outside go on as before.
+    // off, so the scopes outside go on as before. Savepoints set inside it vanish with it.
     QSqlError e = runPlain(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
     if (e.type() == QSqlError::NoError)
         e = runPlain(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
@@ -286,7 +314,11 @@
         rollbackAll(m_db, state);
         return;
     }
-    --state.depth;
+    if (!state.isInnermost(place))
+        qWarning("savepoint %s was rolled back with scopes inside it still open (%s)",
+                 qPrintable(m_name), qPrintable(state.openInside(place)));
+    // The scopes inside leave the list too, so each finds itself gone when it ends.
+    state.endFrom(place);
 }
 
 void Transaction::commit()
@@ -297,18 +329,26 @@
     // failed commit. A repeated commit() returns quietly.
     m_done = true;
     TransactionState &state = stateOf(m_db);
-    if (state.generation != m_generation || state.depth == 0)
+    if (state.generation != m_generation || state.scopes.isEmpty())
         throw DbError(QStringLiteral("COMMIT"), QStringLiteral("Transaction"),
                       QStringLiteral("the transaction was already rolled back; nothing was saved"));
     // Releasing a savepoint only merges its work into the scope outside it; the work becomes
     // permanent with the outermost COMMIT.
     const QString statement = m_name.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + m_name;
+    // Checked before the statement runs: SQLite accepts COMMIT and RELEASE with savepoints open
+    // inside, and would keep the work of scopes that have not committed.
+    const qsizetype place = state.placeOf(m_name);
+    if (!state.isInnermost(place)) {
+        const DbError error = outOfTurn(statement, state, place);
+        rollbackAll(m_db, state);
+        throw error;
+    }
     const QSqlError e = runPlain(m_db, statement);
     if (e.type() != QSqlError::NoError) {
         rollbackAll(m_db, state);
         throw notSaved(statement, e);
     }
-    --state.depth;
+    state.endFrom(place);
 }
 
 void runSqlScript(const QSqlDatabase &db, const QString &script)
